Several tests for OpenProcess and TerminateProcess check the last error after a refused call, but the value they read may be left over from an earlier failure. If a call fails without setting its own reason, the test can still pass, for example for the second id in the loop over ids that run nothing. Each last-error check in these tests should hold only when the call under test set that error itself. The unkillable process test should also say why its image cannot be deleted. A failed expectation should show whether the call succeeded or left the wrong error.

The last error is one value for the whole program, and it stays as it is until something sets it again. The tests here make a call that must fail, then compare `win::GetLastError()` with the expected reason. Nothing resets the value before the call, so the comparison says which error was set most recently, not that this call set it. The refusal itself is checked properly, but the reason is only as reliable as whatever ran before.

The clearest case is the loop over ids 0 and 404. Both must fail with `ERROR_INVALID_PARAMETER`. Suppose `OpenProcess` sets that error for id 0 but, through a mistake, returns null for 404 without setting anything. With the present lines the second pass reads the value left by the first, which is `ERROR_INVALID_PARAMETER`, and the test passes. With the value cleared before each call, the second pass reads `ERROR_SUCCESS` and the test fails, naming 404.

The termination test has the same weakness. The query-only handle is refused with `ERROR_ACCESS_DENIED`, then a second handle is opened and the process is ended successfully. Successful calls probably leave the last error alone, so the old `ERROR_ACCESS_DENIED` may still be there when the test tries to terminate the ended process again. A second `TerminateProcess` that returned false and gave no reason would then go unnoticed, although that reason is exactly what the check is meant to pin down.

I put the clearing and both checks in one helper, `FailsWith`, which takes the expected error and the call. It sets the last error to `ERROR_SUCCESS`, runs the call, and reports a failure if the call succeeds or leaves a different value. Writing `SetLastError` before each call would also work, but then every new refusal check would depend on somebody remembering that line. The helper returns an `AssertionResult` rather than making expectations inside itself, so a failure is reported at the line of the test that uses it. Its text also keeps the two outcomes apart: either the call succeeded, or it left one error where another was expected.

The call is passed as a lambda because it has to run after the clearing. An ordinary argument would be evaluated before the helper's body starts, and its error would then be wiped out. The helper only tests the result for truth, so it works for `TerminateProcess` and `DeleteFileA`, which return a `BOOL`, and for `OpenProcess`, which returns a handle or null.

The protected process test does not fit that form. Some of its rows expect a handle, and the test closes it afterwards, so it needs the value that `OpenProcess` returns. There I clear the last error directly before the call and leave the two branches below as they are. The clearing has to come after the optional `EnablePrivilege`, because that helper reads and changes the last error too. Rows that expect the process to open are unaffected, since they never look at the error.

The unkillable process test has a related gap at its end. It only expects `DeleteFileA(kImage)` to return false, which would also be true if the file were simply missing. The termination test already establishes that deleting the image of a running process gives `ERROR_ACCESS_DENIED`, and process 400 is still running here, so the same reason must apply. I make the check ask for it, which ties the refusal to the image being in use.

No existing check becomes weaker: each refused call must still be refused, and with the same error as before. The `_open` check on the locked file compares only the descriptor with -1 and reads no error, so it needs no change. The kernel headers describe these errors as the reasons the calls give for their own failures, so I expect the sharper checks to hold for the program as it stands. If one did fail, it would point to a refusal that sets no reason, which is what these tests should reveal.

@@ -13,6 +13,19 @@
 // kImage is the running process's image; kHeld is a file that the process locks in one test.
 constexpr char kImage[] = "C:\\WINDOWS\\evil.exe";
 constexpr char kHeld[] = "C:\\WINDOWS\\evil.dat";
+
+// Whether `call` fails and sets `error` itself. The last error is cleared first, so that the
+// reason of an earlier failure cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(win::DWORD error, Call call) {
+    win::SetLastError(win::ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const win::DWORD left = win::GetLastError();
+    if (left != error) {
+        return ::testing::AssertionFailure() << "last error " << left << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProcessCallsTest : public ::testing::Test {
   protected:
@@ -34,6 +47,8 @@
         if (c.enableDebug) {
             ASSERT_EQ(EnablePrivilege("SeDebugPrivilege"), 0u);
         }
+        // Cleared, so that the error read below is this call's own.
+        win::SetLastError(win::ERROR_SUCCESS);
         const win::HANDLE process = win::OpenProcess(win::PROCESS_QUERY_INFORMATION, win::FALSE, 400);
         // The family name and privilege flag say which row failed.
         EXPECT_EQ(process != nullptr, c.opens) << FamilyName(c.family) << c.enableDebug;
@@ -49,8 +64,9 @@
 TEST_F(ProcessCallsTest, AnIdThatRunsNothingDoesNotOpen) {
     auto machine = MachineBuilder().File(kImage, "MZ").Process(Running(kImage, 400)).Install();
     for (const win::DWORD id : {0u, 404u}) {
-        EXPECT_EQ(win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, id), nullptr);
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(FailsWith(win::ERROR_INVALID_PARAMETER, [&] {
+            return win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, id);
+        })) << "id " << id;
     }
 }
 
@@ -65,24 +81,23 @@
                        .Service(service, 400)
                        .Install();
     // While 400 runs, its image cannot be deleted and the held file cannot even be read.
-    EXPECT_FALSE(win::DeleteFileA(kImage));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED, [] { return win::DeleteFileA(kImage); }));
     EXPECT_EQ(win::_open(kHeld, win::_O_RDONLY), -1);
 
     const std::size_t handles = OpenHandleCount();
     const win::HANDLE queryOnly = win::OpenProcess(win::PROCESS_QUERY_INFORMATION, win::FALSE, 400);
     ASSERT_NE(queryOnly, nullptr);
     // A handle opened only for query lacks PROCESS_TERMINATE and is refused.
-    EXPECT_FALSE(win::TerminateProcess(queryOnly, 0));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED,
+                          [&] { return win::TerminateProcess(queryOnly, 0); }));
     const win::HANDLE process = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, 400);
     EXPECT_TRUE(win::TerminateProcess(process, 0));
     // Ending the process also stops the service tied to it.
     EXPECT_FALSE(IsRunning(400));
     EXPECT_EQ(CurrentMachine().FindService("evilsvc")->state, ServiceState::Stopped);
     // Ended is ended: the handle still names the process, which can no longer be terminated.
-    EXPECT_FALSE(win::TerminateProcess(process, 0));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED,
+                          [&] { return win::TerminateProcess(process, 0); }));
     win::CloseHandle(queryOnly);
     win::CloseHandle(process);
     // Closing both handles returns the count to what it was before either was opened.
@@ -107,11 +122,12 @@
     auto machine = MachineBuilder().File(kImage, "MZ").Process(Unkillable(Running(kImage, 400))).Install();
     const win::HANDLE process = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, 400);
     ASSERT_NE(process, nullptr);
-    EXPECT_FALSE(win::TerminateProcess(process, 0));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED,
+                          [&] { return win::TerminateProcess(process, 0); }));
     win::CloseHandle(process);
     EXPECT_TRUE(IsRunning(400));
-    EXPECT_FALSE(win::DeleteFileA(kImage));
+    // Refused because the image is in use, not because the file is missing.
+    EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED, [] { return win::DeleteFileA(kImage); }));
 }
 
 } // namespace
